The flat scroll bar tests check the starting look of the vertical bar only. They also never show that a window's looks are its own, or that initialising again after uninitialising starts from the regular look. Cover these cases, so leaking or stale looks get caught.

Right after InitializeFlatSB, the test reads WSB_PROP_VSTYLE and expects FSB_REGULAR_MODE, then goes straight on to set both properties in one call. The starting look of the horizontal bar is therefore never read. If the layer started that bar in another look, the following assignment would overwrite the evidence. Reading WSB_PROP_HSTYLE at that point closes the gap. I reset look to -1 first, because it already holds the regular value and a read that stored nothing would otherwise pass the comparison.

The other need concerns how far a look reaches and how long it lasts. The interface says that UninitializeFlatSB goes back to the regular look, and that properties are refused for a window that was not initialised. A failed read after uninitialising does not prove that the old looks are gone, since an implementation could clear only an "initialised" flag and bring the old values back later. One window also cannot reveal state that is shared between windows.

I prefer a separate test with two windows over lengthening the existing one, which already follows a single window through its whole life. The first window gets FSB_FLAT_MODE on both bars and the second gets FSB_ENCARTA_MODE on its vertical bar. After the first is uninitialised and initialised again, both of its bars must read FSB_REGULAR_MODE, while the second must still read FSB_ENCARTA_MODE. Before the second window is initialised, reading its look must fail even though the first is ready.

For example, if stale looks survived, the first window would read 2 (flat) where the new test expects 0 (regular). If both windows shared one record, the second would lose its 1 (encarta). I pass false for the redraw flag because only the stored values matter here, so no painting or pixel positions are involved. The layer itself should need no change, because these expectations follow from its stated contract.

@@ -17,6 +17,9 @@
   ASSERT_TRUE(InitializeFlatSB(w));
   EXPECT_TRUE(FlatSB_GetScrollProp(w, WSB_PROP_VSTYLE, &look));
   EXPECT_EQ(look, FSB_REGULAR_MODE);
+  look = -1;
+  EXPECT_TRUE(FlatSB_GetScrollProp(w, WSB_PROP_HSTYLE, &look));
+  EXPECT_EQ(look, FSB_REGULAR_MODE);
   // Both property bits in one call set both bars. The next call then changes only the horizontal
   // bar.
   EXPECT_TRUE(FlatSB_SetScrollProp(w, WSB_PROP_VSTYLE | WSB_PROP_HSTYLE, FSB_ENCARTA_MODE, false));
@@ -33,6 +36,27 @@
   // Uninitialising drops the looks, so reading fails again. A null window cannot be initialised.
   EXPECT_FALSE(FlatSB_GetScrollProp(w, WSB_PROP_VSTYLE, &look));
   EXPECT_FALSE(InitializeFlatSB(nullptr));
+}
+
+// Initialising a window again starts from the regular look, and another window keeps its own look.
+TEST_F(FlatScrollBarTest, LooksBelongToOneWindowAndEndWithIt) {
+  HWND first = MakeTopLevel(Bounds(0, 0, 200, 100));
+  HWND second = MakeTopLevel(Bounds(0, 0, 200, 100));
+  intptr_t look = -1;
+  ASSERT_TRUE(InitializeFlatSB(first));
+  EXPECT_FALSE(FlatSB_GetScrollProp(second, WSB_PROP_VSTYLE, &look));  // not initialised yet
+  ASSERT_TRUE(InitializeFlatSB(second));
+  EXPECT_TRUE(FlatSB_SetScrollProp(first, WSB_PROP_VSTYLE | WSB_PROP_HSTYLE, FSB_FLAT_MODE, false));
+  EXPECT_TRUE(FlatSB_SetScrollProp(second, WSB_PROP_VSTYLE, FSB_ENCARTA_MODE, false));
+  UninitializeFlatSB(first);
+  ASSERT_TRUE(InitializeFlatSB(first));
+  for (UINT property : {WSB_PROP_VSTYLE, WSB_PROP_HSTYLE}) {
+    look = -1;
+    EXPECT_TRUE(FlatSB_GetScrollProp(first, property, &look));
+    EXPECT_EQ(look, FSB_REGULAR_MODE) << property;
+  }
+  EXPECT_TRUE(FlatSB_GetScrollProp(second, WSB_PROP_VSTYLE, &look));
+  EXPECT_EQ(look, FSB_ENCARTA_MODE);
 }
 
 // The FlatSB_ calls and the plain scroll calls share one state. A position set through either one
